The decode cost benchmark measures only one picture, a 32 x 32 bitmap. At that size the pixels cost very little, so the figures cannot show at what size the decode outweighs the fork and the confinement. An option `--picture_size=WIDTHxHEIGHT` should choose the bitmap's size for a run, with 32 x 32 staying the default. The printed summary should state the picture's size and how large its file is. A value that is malformed, or a size the decoder does not accept, should end the program with a clear message before anything is measured. Other options should keep reaching the benchmark library.

The size of the measured picture is written into the code twice. `smallBitmap()` makes a `QImage` of 32 by 32 and loops to the literal 32 in both directions, and the check on the child's answer in `BM_Child` compares the picture's size with `QSize(32, 32)`. Anyone who wants another size has to change both places and rebuild. If they change only the first, the check rejects every answer from a child that decodes.

This matters because the benchmark exists to split one decode into its parts. Fork and confinement are paid once per picture, whatever its size, while the decode and the writing of the answer grow with the pixels. A 32 x 32 picture has 1024 pixels, so it shows the fixed costs well and says almost nothing about the growing ones. Whether a process per picture is cheap in relation to the work it does can only be judged with a second, larger picture.

The command line gives no help today. `main()` copies every argument from `argv` into `args` and passes them to `benchmark::Initialize`. If I pass `--picture_size=1920x1080` now, the library does not know the flag, leaves it alone, and `RunSpecifiedBenchmarks` follows without any complaint. I would get a full table that looks like an answer for 1920 x 1080 but describes the 32 x 32 bitmap.

I considered registering the decoding steps several times, once for each of a fixed list of sizes. The results are collected under a key per step and printed as differences between steps, so several sizes in one process would need several sets of keys and several tables. One size per run leaves the table's layout as it is, and two runs answer the question equally well. I therefore choose a command line option that applies to the whole run.

The size lives in a variable `pictureSize` in the anonymous namespace, and it starts at 32 x 32. The function that makes the bitmap takes its dimensions from there, and so does the check in `BM_Child`, so the two cannot disagree any more. I rename `smallBitmap()` to `makeBitmap()`, because the picture is no longer small by definition. Its only use near these lines is in `bitmap()`, and it has internal linkage, so no other file can depend on the name.

The order in `main()` is important. `bitmap()` keeps its bytes in a function-local static, so the first call fixes the picture for the rest of the process. Today that first call is the bare `bitmap();` after `useBuiltDecoder()`. The option has to be read before that call, so I read the arguments there and collect those that are not mine in `libraryArgs`. Further down, `libraryArgs` takes the place of the direct copy from `argv`. The library's arguments keep their order and still come after the built-in defaults, so a user can override those defaults as before.

For the limits I do not want to invent a maximum of my own. `PictureMemory::pictureBytes` returns 0 for a size beyond the readers' limits, and it is the program's own statement of what a decoder may send. `setPictureSize` asks it with `QImage::Format_RGB32`, the format in which the bitmap is made. I test for an empty size separately, so that a zero or negative side is refused without relying on how that function treats it.

Take `--picture_size=1920x1080` with the new code. Splitting at the equals sign gives the name and `1920x1080`, and splitting that at the `x` gives 1920 and 1080. In RGB32 this is 8,294,400 bytes of pixels, which is probably well within the limits. The bitmap is then made at that size, the child's answer must have that size, and the summary names it. With `--picture_size=0x64` the size is empty, so the program prints the expected form to standard error and returns 1 before any benchmark runs. A bare `--picture_size` without a value ends the same way instead of being ignored.

The picture's content needs a moment's thought. Each pixel's colour is computed as `qRgb(x * 8, y * 8, 128)`. In a 32-pixel picture the largest product is 248, so nothing overflows. At column 32 the product is 256, and `qRgb` keeps only the low eight bits, so the gradient starts again from 0. The repeating pattern is harmless here, and the default picture keeps exactly the pixels it has now. I let the loops run to `image.height()` and `image.width()`, so an image that could not be allocated has no pixels to set. The resulting empty byte array is caught in `main()` with a message of its own.

There is one side effect that a reader of the figures has to know. This process holds the bitmap while it forks, and a larger process costs more to fork. The fork step can therefore rise a little with a very large picture, although its child never looks at the pixels. The differences within one run stay meaningful, but the fork figure of one run should not be compared with that of another. I say so in the comment at the top, next to the existing remark about this process's size.

The summary currently says only that each confined child decodes a bitmap. Once the size can vary, a saved table without it is useless, so I print the width, the height and the file's size in KB just before the line about this process. The table's rows and labels stay the same, and the additional line also appears in a default run.

A check of the result should cover a run without the option, which must report 32 x 32, and a run with unequal sides such as 200x50, which would expose swapped dimensions. It should also cover refused values: `64`, `64x`, `0x64`, `axb` and a size far beyond the limits. Finally, a library flag such as a filter should still work on either side of the new option. Large pictures probably make for long runs, since the iteration counts do not depend on the size, and such a filter is the way to shorten them.

@@ -14,6 +14,12 @@
 //
 // (a) to (c) fork this process, which is larger than the decoder server;
 // its size is printed beside the figures.
+//
+// --picture_size=WIDTHxHEIGHT gives the BMP of (c) to (e) another size than
+// 32 x 32 (--picture_size=1920x1080), to see from which size on the decode
+// outweighs fork and confinement. A larger BMP makes this process larger
+// too, so (a) may rise with it: compare the differences within one run, not
+// (a) of two runs. Other options go to the benchmark library.
 #include "builtdecoder.h"
 #include "decoder/decoderconfinement.h"
 #include "picture/decodeprocess.h"
@@ -45,11 +51,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-QByteArray smallBitmap()
-{
-    QImage image(32, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+// The size of the BMP that (c) to (e) decode. Set, if at all, before the
+// first call of bitmap().
+QSize pictureSize(32, 32);
+
+// Sets pictureSize from "WIDTHxHEIGHT". False, and nothing set, when `text`
+// is not that or the size is beyond the readers' limits.
+bool setPictureSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return false;
+    if (brennix::PictureMemory::pictureBytes(size.width(), size.height(), QImage::Format_RGB32) == 0)
+        return false;
+    pictureSize = size;
+    return true;
+}
+
+// A BMP file of pictureSize; empty when it could not be made.
+QByteArray makeBitmap()
+{
+    QImage image(pictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 8, y * 8, 128));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -60,7 +89,8 @@
 
 const QByteArray &bitmap()
 {
-    static const QByteArray bytes = smallBitmap();
+    // Made once: the first call fixes the picture for the whole run.
+    static const QByteArray bytes = makeBitmap();
     return bytes;
 }
 
@@ -171,7 +201,7 @@
             brennix::DecodeAnswerParser parser;
             ok = got == ssize_t(sizeof header) &&
                  parser.feed(header, got) == brennix::DecodeAnswerParser::State::Picture &&
-                 parser.pictureFromMemory(memory->descriptor()).size() == QSize(32, 32);
+                 parser.pictureFromMemory(memory->descriptor()).size() == pictureSize;
         }
         for (int fd : pipeFds)
             if (fd >= 0)
@@ -249,7 +279,9 @@
         const Samples s = samples.value(QString::fromLatin1(key));
         return s.count ? s.cpu / double(s.count) : 0.0;
     };
-    std::printf("\nthis process: VmSize %.0f MB, VmRSS %.0f MB, %d descriptors open; each confined child "
+    std::printf("\npicture: a %d x %d bitmap, %.1f KB as a file\n", pictureSize.width(),
+                pictureSize.height(), double(bitmap().size()) / 1024);
+    std::printf("this process: VmSize %.0f MB, VmRSS %.0f MB, %d descriptors open; each confined child "
                 "decodes a bitmap, with no worker thread\n",
                 vmSizeMb("VmSize:"), vmSizeMb("VmRSS:"),
                 int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()));
@@ -286,7 +318,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     brennix::bench::useBuiltDecoder();
-    bitmap();
+
+    // --picture_size is this program's own option; the others are kept for
+    // the benchmark library.
+    std::vector<char *> libraryArgs;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> option = QByteArray(argv[i]).split('=');
+        if (option.first() != "--picture_size") {
+            libraryArgs.push_back(argv[i]);
+            continue;
+        }
+        if (option.size() != 2 || !setPictureSize(option[1])) {
+            std::fprintf(stderr,
+                         "%s: expected --picture_size=WIDTHxHEIGHT, a size the decoder accepts\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (bitmap().isEmpty()) {
+        std::fprintf(stderr, "cannot make a %d x %d bitmap\n", pictureSize.width(),
+                     pictureSize.height());
+        return 1;
+    }
 
     const struct {
         const char *name;
@@ -316,8 +369,7 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.end(), {repetitions, interleave, aggregatesOnly});
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    args.insert(args.end(), libraryArgs.begin(), libraryArgs.end());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
